When InitDatabase creates the schema, its message is too vague and sometimes wrong. If a script statement fails, the message carries only the database's own text, so nobody can tell which statement stopped the run. If the script holds no statements, or runs but leaves a required table or view unreadable, the transaction is still committed as if all had gone well. We want a failed statement identified by its position in the script and its opening words. Those other two cases should count as failures that explain themselves and leave the database unchanged.

runScript opens the resource, starts a transaction, passes each piece that SplitScript returns to ExecStatement, and commits. Its only idea of success is that nothing threw and that commit returned true. Nothing in it looks at what the script has actually produced. Both halves of the problem come from there: a failure loses its place in the script, and a run that achieves nothing is treated like a good one.

The failure half comes from the plain loop. ExecStatement probably throws with the text of the database error, because the surrounding catch block that rolls back depends on an exception. That exception travels on unchanged, without the index or the text of the statement. A database text such as a syntax error near a comma could belong to any of several table definitions, and the person reading *message has no way to tell which.

The success half is easiest to see with an empty script. If the resource opens but holds only blanks and comments, SplitScript drops those pieces and returns an empty list. The loop body then runs zero times, db.commit() succeeds on an empty transaction, and runScript returns normally. Its caller then probably reports the objects as created. With the new lines the same input throws before db.transaction() is called, with a text saying that the script holds no statements and naming the resource.

The subtler case is a script that runs cleanly but does not leave an object where this module looks for it, for example because a definition is absent or a name is misspelled. objectExists already defines what counts as existing: a select of no rows from the plain name. If that probe fails straight after creation, a later InitDatabase call using the same probe would find the schema incomplete. So the creation step should hold itself to the same test before it commits.

I therefore add requireSchema, which goes through schemaObjects() and calls objectExists for each name on the connection that ran the script. It runs after query.finish() and before db.commit(). Inside the transaction the new objects are visible to their own session, and a failed probe throws into the existing catch block, so the rollback removes whatever the script did. Probing after the commit would be simpler to reason about, but it would leave a half-useful schema behind.

requireSchema stops at the first object that cannot be read. Collecting every missing name looks friendlier, but PostgreSQL refuses further queries in a transaction once one has failed, so each name after the first bad one would be listed as missing whether it was or not. One correct name is better than a list that is partly wrong. I put that reason in a comment, because the early stop otherwise looks like an oversight.

The probe currently returns only a bool and discards the database's explanation. That suits a check made before creation, where absence is an expected answer. After creation the explanation is the useful part, since a view may exist yet fail when it is queried. I give objectExists an optional reason parameter that defaults to nullptr, so a call with two arguments compiles and behaves as it does now. The rule that any failing query counts as absence also stays.

For failing statements I add runStatements, which counts from one and wraps each ExecStatement call. It catches std::exception and throws an ArdentaError with the number, the total, the opening words and the earlier text from ErrorText. Wrapping here is better than changing ExecStatement, which is shared and knows nothing of a script or a position in it. The exception type becomes plain ArdentaError, which matters little, because the comment in the catch block says that InitDatabase reports the error.

As an example, take five statements of which the third is "Create Table Notice (Id Integer,,)", and suppose the database answers with a syntax error. Under the present lines the exception text is just that answer. Under the new lines it reads "Statement 3 of 5 (Create Table Notice (Id Integer,,)) failed: " followed by the same answer. The two numbers are filled in first, and the statement and error texts go in together through one arg call, so a percent sign in the SQL cannot be mistaken for a placeholder.

Statements in a schema script usually span several lines, so statementStart uses simplified() to fold whitespace into single spaces. It returns the result whole up to 60 characters, and otherwise keeps the first 60, trims them and appends three dots. That is normally enough to show the kind of object and its name without putting an entire table definition into the message. Folding also alters whitespace inside a string literal, which is harmless because the label is only read and the original statement is what runs.

SplitScript now runs before the transaction opens, because the empty check needs its result and there is no point in opening a transaction for nothing. The comment on finish() has to mention the probes as well as the commit, since the active statement is now released ahead of both. The comment at the top of the file also needs the new rule about when the transaction is committed. Existing tests call InitDatabase with a connection and a message pointer, and that signature does not change.

A test should confirm that creation on an empty SQLite database still succeeds with the probes running inside the transaction. That is the main regression risk, and a second call returning true shows that the probe accepts the committed schema. The failure paths are harder to reach through InitDatabase because the script is a built-in resource. One option is a database that already holds an object whose name collides with a later one in the script, such as an index. Such a test should check the "Statement" prefix and the absence of the Clerk table afterwards, and not the engine's own wording, which may vary between versions.

@@ -1,9 +1,11 @@
 /*
  * Creates the module's schema only in a database that has none of it. InitDatabase opens the
  * connection through WithConnection and probes each of the four objects. Only when none exists
- * does it run the engine's script, inside one transaction. A complete schema is reported as
- * success with nothing changed, a partial one as failure with nothing changed, and any exception
- * becomes false with its text in *message.
+ * does it run the engine's script, inside one transaction, which is committed only after each of
+ * the four objects answers the same probe. A complete schema is reported as success with nothing
+ * changed, a partial one as failure with nothing changed, and any exception becomes false with
+ * its text in *message. For a statement of the script that fails, the text gives its position and
+ * its opening words.
  */
 #include "Schema.h"
 
@@ -26,6 +28,33 @@
     return objects;
 }
 
+// The opening words of a statement on one line, short enough for a message.
+QString statementStart(const QString &statement)
+{
+    constexpr int maxLength = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength).trimmed() + QStringLiteral("...");
+}
+
+// The database's own text seldom tells which statement failed, so the position is added here.
+void runStatements(QSqlQuery &query, const QStringList &statements)
+{
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        try {
+            ExecStatement(query, statement);
+        } catch (const std::exception &e) {
+            throw ArdentaError(QStringLiteral("Statement %1 of %2 (%3) failed: %4")
+                                   .arg(number)
+                                   .arg(statements.size())
+                                   .arg(statementStart(statement), ErrorText(e)));
+        }
+    }
+}
+
 QString scriptFor(SqlEngine engine)
 {
     // Passthrough, and any engine not listed here, gets the SQL Server script.
@@ -41,11 +70,29 @@
 }
 
 // Asking for no rows works the same on every engine and needs no catalogue queries.
-bool objectExists(QSqlDatabase &db, const QString &name)
+bool objectExists(QSqlDatabase &db, const QString &name, QString *reason = nullptr)
 {
     QSqlQuery query(db);
-    // A query that fails for any reason counts the object as absent.
-    return query.exec(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=0"));
+    // A query that fails for any reason counts the object as absent; *reason gets the error.
+    if (query.exec(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=0")))
+        return true;
+    if (reason)
+        *reason = query.lastError().text();
+    return false;
+}
+
+// Throws unless every object can be read; meant for the transaction that has just created them.
+void requireSchema(QSqlDatabase &db)
+{
+    for (const QString &name : schemaObjects()) {
+        QString reason;
+        // Stops at the first failure: PostgreSQL refuses all later queries of a failed
+        // transaction, so any further name would be reported wrongly.
+        if (!objectExists(db, name, &reason))
+            throw ArdentaError(
+                QStringLiteral("The schema script ran, but %1 cannot be read afterwards: %2")
+                    .arg(name, reason));
+    }
 }
 
 void runScript(QSqlDatabase &db, const QString &resource)
@@ -53,16 +100,19 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw ArdentaError(QStringLiteral("The schema script %1 is missing.").arg(resource));
-    const QString script = QString::fromUtf8(file.readAll());
+    const QStringList statements = SplitScript(QString::fromUtf8(file.readAll()));
+    if (statements.isEmpty())
+        throw ArdentaError(
+            QStringLiteral("The schema script %1 holds no statements.").arg(resource));
     // All statements run in one transaction, so a failing statement rolls back the ones before it.
     if (!db.transaction())
         throw ArdentaError(db.lastError().text());
     try {
         QSqlQuery query(db);
-        for (const QString &statement : SplitScript(script))
-            ExecStatement(query, statement);
-        // finish() releases the active statement before the commit.
+        runStatements(query, statements);
+        // finish() releases the active statement before the probes and the commit.
         query.finish();
+        requireSchema(db);
         if (!db.commit())
             throw ArdentaError(db.lastError().text());
     } catch (...) {
